The table in the SwappedPath test is hard to read and to extend. The steps that disturb a.jpg are written inline between positional fields, so a row is a run of braces, lambdas and bare true/false values. The steps that put a link at a.jpg appear three times, and each row states by hand whether the job fails, although that follows from whether the row disturbs the file. Please make each row say plainly what it does to a.jpg and when. The eight cases, their names and what is checked for each must stay as they are.

The table packs five positional fields into each `Case`: a name, `added_as_link`, two `std::function` fields and `fails`. A row such as "link swapped in while the engine runs" reads `false, {}, to_link, true`, and I have to count commas to see that the swap happens in `during_engine` and not in `before_start`. That difference is the whole point of the row, so it should be visible in the row itself.

The inline lambdas make this worse. The fifo, rename and retarget rows each spread over six or seven lines, and their trailing `{}, true` belongs to fields declared far above. Removing `a` and creating a symlink there is also written three times: in `to_link`, in the retargeting row, and in the set-up that runs when `added_as_link` is true.

My first step is to give the disturbances names at namespace scope: `replace_with_link`, `replace_with_fifo`, `rename_copy_over`, `rewrite_in_place` and `retarget_link`. They share the signature that both function fields already have, which I name `Swap`, so a row can refer to any of them directly. `replace_with_link` then also serves the `added_as_link` set-up, and `retarget_link` calls it with the copy as the target. That leaves one place that knows how a.jpg becomes a link.

Two of these differ slightly from the lambdas they replace. `retarget_link` copies b.jpg before it removes the old link, whereas the lambda removes the link first. Both finish before the job is started, and both leave `a` as a link to a file named after `b` with ".2" appended, so the job meets the same state. The copy still matters: the new target holds the same bytes as b.jpg but is another file, which is what that row is about.

`rewrite_in_place` reads a.jpg back and appends "more", where the lambda captured `a_bytes` from the test body. The row does not add a.jpg as a link, so at that moment the file holds the 100,000 bytes of `a_bytes`. Under the present lines the rewritten file has 100,004 bytes, and under the new ones it has the same 100,004 bytes. Reading the file back is what lets this step live outside the test body without a capture.

For the rows I use designated initializers, with defaults on every field after `name`. The core's model headers already default their comparison operators, which is a C++20 feature, so designated initializers fit the language version in use. The unchanged row shrinks to its name, and the engine-time row becomes `.during_engine = replace_with_link`. I considered one `Swap` plus an enum saying when it runs, but that needs a third value for rows without a swap and permits combinations that make no sense. Two optional fields named after their moment say the same with less.

The `fails` column repeats what the other columns already say. Going through the eight rows, it is false for "unchanged" and "link added by the user", which have no function in either field, and true for the six rows that have one. I turn it into a member function that returns `before_start || during_engine`. The risk is that a later row might disturb the file harmlessly and still expect success. Such a row would contradict the rule this test states in its own name, so I would rather have its author face that rule than set a flag quietly.

The engine-call check can be simplified in the same way. At present the failing branch expects `c.during_engine ? 1 : 0` calls and the other branch expects 1. Together these say that the engine runs once unless the swap came before the start. I state that once after the branches as `c.before_start ? 0 : 1`, with a comment giving the reason.

Two rows show that the expectations do not move. For "fifo", `fails` is true today and the failing branch expects 0 calls because `during_engine` is empty. With the new lines `fails()` is true because `before_start` is set, and the shared check expects 0. For "link swapped in while the engine runs", the present lines give true and 1, and the new ones give true through `during_engine` and 1 because `before_start` is empty. The two rows without a swap give false and 1 both ways.

The local `during` copy of `c.during_engine` can go as well. The engine's lambda captures by reference, `c` refers to an element of `cases`, and that vector outlives the loop. The call runs on the job's own thread, but `run_one` waits for the queue to become idle before it returns, and calling a const `std::function` is allowed. Using `c.during_engine` directly keeps a second name for the same thing out of the lambda.

`replace_with_fifo` keeps its `ASSERT_EQ` on `mkfifo`. GoogleTest's fatal assertions need a function returning void, which this one is, and a failure returns from the helper only, just as it returned from the lambda only. The `SCOPED_TRACE` with the row's name still covers it, because the helper is called from inside the loop.

No new test is needed, since the file is itself the test. What has to hold is that the eight names appear in the same order with the same settings, and that the checks on the state, the reason, the message, the backup and the contents of b.jpg keep their present form. I leave those lines alone and touch only the condition that selects the branch and the place where engine calls are counted.

@@ -30,47 +30,57 @@
   return n;
 }
 
+// Something done to a.jpg once it was probed; b is the other file beside it.
+using Swap = std::function<void(const fs::path& a, const fs::path& b)>;
+
+void replace_with_link(const fs::path& a, const fs::path& b) {
+  fs::remove(a);
+  fs::create_symlink(b, a);
+}
+
+void replace_with_fifo(const fs::path& a, const fs::path&) {
+  fs::remove(a);
+  ASSERT_EQ(::mkfifo(a.c_str(), 0600), 0);
+}
+
+void rename_copy_over(const fs::path& a, const fs::path& b) {
+  fs::copy_file(b, a.string() + ".new");
+  fs::rename(a.string() + ".new", a);
+}
+
+void rewrite_in_place(const fs::path& a, const fs::path&) {
+  test::write_file(a, test::read_file(a) + "more");
+}
+
+// The new target holds the same bytes as b but is another file.
+void retarget_link(const fs::path& a, const fs::path& b) {
+  const fs::path copy = b.string() + ".2";
+  fs::copy_file(b, copy);
+  replace_with_link(a, copy);
+}
+
 TEST(SwappedPath, JobFailsBeforeTouchingAnythingUnlessThePathStillHoldsWhatWasProbed) {
   const std::string a_bytes(100'000, 'a');
   const std::string b_bytes(90'000, 'b');
   struct Case {
     const char* name;
-    bool added_as_link;  // a.jpg is a link to b.jpg when probed
-    std::function<void(const fs::path& a, const fs::path& b)> before_start;
-    std::function<void(const fs::path& a, const fs::path& b)> during_engine;
-    bool fails;
-  };
-  const auto to_link = [](const fs::path& a, const fs::path& b) {
-    fs::remove(a);
-    fs::create_symlink(b, a);
+    bool added_as_link = false;  // a.jpg is a link to b.jpg when probed
+    Swap before_start{};
+    Swap during_engine{};
+    // Any swap fails the job; without one it is done.
+    bool fails() const { return before_start || during_engine; }
   };
   const std::vector<Case> cases{
-      {"unchanged", false, {}, {}, false},
-      {"link to another file", false, to_link, {}, true},
-      {"fifo", false,
-       [](const fs::path& a, const fs::path&) {
-         fs::remove(a);
-         ASSERT_EQ(::mkfifo(a.c_str(), 0600), 0);
-       },
-       {}, true},
-      {"another file renamed over it", false,
-       [](const fs::path& a, const fs::path& b) {
-         fs::copy_file(b, a.string() + ".new");
-         fs::rename(a.string() + ".new", a);
-       },
-       {}, true},
-      {"rewritten in place", false,
-       [&](const fs::path& a, const fs::path&) { test::write_file(a, a_bytes + "more"); }, {},
-       true},
-      {"link swapped in while the engine runs", false, {}, to_link, true},
-      {"link added by the user", true, {}, {}, false},
-      {"link added by the user, then retargeted", true,
-       [](const fs::path& a, const fs::path& b) {
-         fs::remove(a);
-         fs::copy_file(b, b.string() + ".2");
-         fs::create_symlink(b.string() + ".2", a);
-       },
-       {}, true},
+      {.name = "unchanged"},
+      {.name = "link to another file", .before_start = replace_with_link},
+      {.name = "fifo", .before_start = replace_with_fifo},
+      {.name = "another file renamed over it", .before_start = rename_copy_over},
+      {.name = "rewritten in place", .before_start = rewrite_in_place},
+      {.name = "link swapped in while the engine runs", .during_engine = replace_with_link},
+      {.name = "link added by the user", .added_as_link = true},
+      {.name = "link added by the user, then retargeted",
+       .added_as_link = true,
+       .before_start = retarget_link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,19 +88,15 @@
     const fs::path a = f.dir / "a.jpg";
     const fs::path b = f.dir / "b.jpg";
     std::atomic<int> engine_calls{0};
-    std::function<void(const fs::path&, const fs::path&)> during = c.during_engine;
     Job job = f.job("i1", "a.jpg", a_bytes,
                     std::make_shared<ScriptedEngine>("image", [&](const JobContext& ctx) {
                       ++engine_calls;
                       EngineOutcome out = test::write_half(ctx);
-                      if (during) during(a, b);
+                      if (c.during_engine) c.during_engine(a, b);
                       return out;
                     }));
     test::write_file(b, b_bytes);
-    if (c.added_as_link) {
-      fs::remove(a);
-      fs::create_symlink(b, a);
-    }
+    if (c.added_as_link) replace_with_link(a, b);
     const Item probed = probe_file(*f.roots, f.queue->env.tools, "i1", a.string(), CancelToken{});
     ASSERT_TRUE(probed.identity);
     EXPECT_EQ(probed.identity->is_link, c.added_as_link);
@@ -101,21 +107,21 @@
     const Result r = f.run_one(std::move(job));
     // b.jpg is never read into an output nor moved into the store under a.jpg's name.
     EXPECT_EQ(test::read_file(b), b_bytes);
-    if (c.fails) {
+    if (c.fails()) {
       EXPECT_EQ(r.state, JobState::failed);
       EXPECT_EQ(r.reason, "io");
       EXPECT_NE(r.message.value_or("").find("changed since it was added"), std::string::npos)
           << r.message.value_or("");
       EXPECT_FALSE(r.backup_id);
       EXPECT_EQ(stored_files(f.dir / "data" / "backups"), 0u);
-      EXPECT_EQ(engine_calls.load(), c.during_engine ? 1 : 0);
     } else {
       EXPECT_EQ(r.state, JobState::done) << r.message.value_or("");
       EXPECT_TRUE(r.backup_id.has_value());
       // Replacing a link the user added replaces the link; its target stays where it is.
       if (c.added_as_link) EXPECT_FALSE(fs::is_symlink(a));
-      EXPECT_EQ(engine_calls.load(), 1);
     }
+    // A swap before the start is found before the engine runs; otherwise it runs once.
+    EXPECT_EQ(engine_calls.load(), c.before_start ? 0 : 1);
     // Nothing hidden is left beside the files.
     for (const auto& e : fs::directory_iterator(f.dir.path()))
       EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
